The GIF reader tests can miss a reader that puts pixels in the wrong place. The generated picture of the interlaced test has eleven identical rows, so rows written out of order still pass. The three-frame file is decoded only for its middle frame.

Make rows of the generated pictures differ from their neighbours. Check both scan orders over a range of heights, and transparency in an interlaced frame. Compare palette pictures index by index. Read each of the three frames, with pixels and parameters-only, reporting each frame as its own test. Keep the existing checks.

The weak point is the pattern that `Indices` produces. It computes `(i * 7 + i / W + Seed) % Colors`, where `i` runs through the whole picture. The index therefore does not restart at a row; it carries on from where the previous row ended. From one row to the next it moves by `W * 7 + 1`, and when that number is a multiple of `Colors`, every row is the same.

The interlaced test runs into exactly this case. It asks for `Indices(9, 11, 16)`, where the step from row to row is 64, which is 0 modulo 16. The first pixels of row 0 are 0, 7, 14. Pixel 9, the start of row 1, gives 63 + 1 = 64, which is 0 again, and the row goes on with 7, 14. All eleven rows are equal, so a reader that ignored the interlace order completely would still produce the expected colours.

The first frame of the three-frame file has the same flaw. It is 5 by 4 with 4 colours, the row step is 36, and 36 modulo 4 is 0. The 13 by 3 picture with two colours has a row step of 92, which is even, so its rows are also equal.

I could pick other sizes at each call, but the trap would stay in the helper for the next person who writes a test. I prefer to fix the pattern: `(i % W * 7 + i / W + Seed) % Colors`. Now the column contributes 7 per pixel and the row contributes exactly 1. Two rows are equal only when their numbers differ by a multiple of `Colors`, and neighbouring rows always differ as long as there are at least two colours.

For the 9 by 11 picture with 16 colours, row 0 still begins 0, 7, 14, but row 1 begins 1, 8, 15 and row 10 begins with 10. All eleven rows are distinct, so the existing interlaced comparison starts to mean something without any change to its expectations. The example in the helper's comment has to follow: with width 3, 4 colours and seed 1, the six pixels become 1, 0, 3, 2, 1, 0 instead of 1, 0, 3, 3, 2, 1.

Expected colours are derived from the same index vector that goes into the file, so changing the pattern does not invalidate any expected picture. The indices also stay below `Colors`, so they still fit the code size given to the encoder.

One height of 11 is a thin sample for interlacing. The passes start at rows 0, 4, 2 and 1, so very short frames leave some of them empty, and that is where a next-row calculation can go wrong. I go through heights 1 to 17 in both scan orders. At height 1 only the first pass has a row; at 17 the first pass has rows 0, 8 and 16. I use 32 colours here because with 16, row 16 would equal row 0. The plain order is in the same loop so that a failure tells me whether the scan order or the height is to blame.

Transparency deserves its own interlaced case. The codec's header says that the alpha channel is written row by row as the rows arrive and exists only if some pixel uses the transparent index. The reader probably has to create the channel part way through a frame and leave the earlier rows opaque. With a 5 by 11 picture of 16 colours, index 10 falls at (1, 3), (3, 5) and (0, 10). In interlace order row 10 is the first of these to arrive, after rows 0, 8, 4, 2 and 6. Checking alpha at all 55 pixels covers both the rows before that moment and those after it.

For the three-frame file, the test decodes only index 1. A reader that mishandled the first or the last frame, for example by letting a later control block overwrite the values of frame 0, could still pass. I describe the three frames in a table and build the file from it, so the file and the expected values share one source. The frames keep their present positions, sizes, delays and disposals. Reading frame 0 must now give delay 10, disposal 1 and a 5 by 4 picture, and frame 2 must give delay 40, disposal 3 and a 2 by 2 picture.

I considered a plain loop over the frames inside the existing test. A parameterized test suits this better: each frame is reported separately, and a failed `ASSERT_EQ` on the pixel format of one frame does not prevent the others from running. The cost is that this test moves to the suite `GifReaderFrames`, since googletest does not allow a different fixture under the `GifReader` name. Its own name stays the same, but a filter that spells out the old full name has to be adjusted.

The read past the last frame does not depend on which frame is wanted, so it does not belong in the parameterized body, where it would run three times. It becomes a small test of its own with the same index 7 and the same three expectations. The checks on screen size, background, colour count and bits per sample stay in the parameterized test and apply to each frame, because all three frames use the same global table.

The parameters-only check uses a single-frame file and looks at little more than the size and the count. It cannot show whether the requested frame is honoured when pixels are skipped. I run the same table through a parameters-only read and expect an empty bitmap, a count of 3 and that frame's position, size, delay and disposal. These per-frame values sit in one function used by both kinds of read, so the two cannot drift apart. I keep the palette values out of the parameters-only check, because I would first want to confirm that such a read is meant to fill them.

The `ie8p` check looks at one byte, the second pixel of the top row. I compare each of the three rows of 13 index bytes with the source instead. That includes the byte checked today, and because neighbouring rows now differ, it also notices a row taken from the line above or below. I compare exactly 13 bytes per row so that row padding, whose content is not promised, stays out of it.

What these tests should pin down, then, is placement: a pixel lands in its own row in either scan order, and a value belongs to the frame that was asked for. All of it follows from the codec's documented behaviour, so I expect the reader to pass as it stands, though the tests still have to be run to confirm that. Truncated or malformed data is a separate subject, and I leave it out of this work.

@@ -16,56 +16,81 @@
 // palette entries are red first, so {0, 0, 255} here is TRGB{255, 0, 0} in a check.
 const std::vector<Rgb> Four = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {250, 250, 10}};
 
-// Steps the index by 7 a pixel plus 1 a row, and the modulo keeps it below Colors so it fits the
-// frame's code size. With W 3, Colors 4 and Seed 1 the six pixels of a 3x2 frame are 1, 0, 3, 3,
-// 2, 1.
+// Steps the index by 7 a pixel along a row and by 1 from one row to the next, and the modulo keeps
+// it below Colors so it fits the frame's code size. Two rows are alike only when their numbers
+// differ by a multiple of Colors, so a row put in the wrong place shows up. With W 3, Colors 4 and
+// Seed 1 the six pixels of a 3x2 frame are 1, 0, 3, 2, 1, 0.
 Bytes Indices(int32_t W, int32_t H, int32_t Colors, int32_t Seed = 0)
 {
     Bytes B(size_t(W) * H);
     for (size_t i = 0; i < B.size(); ++i)
-        B[i] = uint8_t((i * 7 + i / W + Seed) % Colors);
+        B[i] = uint8_t((i % W * 7 + i / W + Seed) % Colors);
     return B;
 }
 
-TEST(GifReader, ReadsTheWantedFrameOfThreeAndCountsThemAll)
-{
-    const Bytes F0 = Indices(5, 4, 4), F1 = Indices(3, 2, 4, 1), F2 = Indices(2, 2, 4, 2);
-    // Each frame has its own size, position, delay and disposal, so a value taken from a
-    // neighbouring frame shows up. The background is index 3, the last entry of the table.
-    const Bytes File = GifBuilder(10, 8, Four, 3)
-                           .Control(1, 10, false, 0)
-                           .Frame(0, 0, 5, 4, F0, 2)
-                           .Control(2, 25, false, 0)
-                           .Frame(4, 3, 3, 2, F1, 2)
-                           .Control(3, 40, false, 0)
-                           .Frame(1, 1, 2, 2, F2, 2)
-                           .Done();
-    Decoded D = DecodeGif(File, 1);
-    EXPECT_FALSE(D.Aborting);
-    // The count covers the frame after the wanted one too, so the reader goes on through the file
+// One frame of the three-frame file: its place, its control block and the seed of its pixels.
+struct FrameSpec {
+    int32_t X, Y, W, H, Disposal, Delay, Seed;
+};
+
+// Each frame has its own size, position, delay and disposal, so a value taken from a neighbouring
+// frame shows up.
+const FrameSpec Three[] = {{0, 0, 5, 4, 1, 10, 0}, {4, 3, 3, 2, 2, 25, 1}, {1, 1, 2, 2, 3, 40, 2}};
+
+Bytes PixelsOf(const FrameSpec& S)
+{
+    return Indices(S.W, S.H, 4, S.Seed);
+}
+
+// The background is index 3, the last entry of the table.
+Bytes ThreeFrames()
+{
+    GifBuilder File(10, 8, Four, 3);
+    for (const FrameSpec& S : Three)
+        File.Control(uint8_t(S.Disposal), S.Delay, false, 0).Frame(S.X, S.Y, S.W, S.H, PixelsOf(S), 2);
+    return File.Done();
+}
+
+// Width and Height are the frame's own; the 10x8 screen is reported apart, as GifWinWidth and
+// GifWinHeight.
+void ExpectFrameValues(const Decoded& D, const FrameSpec& Want)
+{
+    EXPECT_EQ(D.Params->GifDelayTime, Want.Delay);
+    EXPECT_EQ(D.Params->GifAction, Want.Disposal);
+    EXPECT_EQ(D.Params->GifXPos, Want.X);
+    EXPECT_EQ(D.Params->GifYPos, Want.Y);
+    EXPECT_EQ(D.Params->Width, Want.W);
+    EXPECT_EQ(D.Params->Height, Want.H);
+}
+
+// The parameter is the index of the wanted frame in Three.
+class GifReaderFrames : public testing::TestWithParam<int32_t> {};
+INSTANTIATE_TEST_SUITE_P(EachFrame, GifReaderFrames, testing::Range(0, 3));
+
+TEST_P(GifReaderFrames, ReadsTheWantedFrameOfThreeAndCountsThemAll)
+{
+    const FrameSpec& Want = Three[GetParam()];
+    Decoded D = DecodeGif(ThreeFrames(), GetParam());
+    EXPECT_FALSE(D.Aborting);
+    // The count covers the frames after the wanted one too, so the reader goes on through the file
     // once it has its picture.
     EXPECT_EQ(D.FrameCount, 3);
     EXPECT_EQ(D.Params->GifImageCount, 3);
     EXPECT_EQ(D.Params->ImageCount(), 3);
-    EXPECT_EQ(D.Params->GifDelayTime, 25);
-    EXPECT_EQ(D.Params->GifAction, 2);
-    EXPECT_EQ(D.Params->GifXPos, 4);
-    EXPECT_EQ(D.Params->GifYPos, 3);
+    ExpectFrameValues(D, Want);
     EXPECT_EQ(D.Params->GifWinWidth, 10);
     EXPECT_EQ(D.Params->GifWinHeight, 8);
-    // Width and Height are the frame's 3x2; the 10x8 screen is reported apart, as GifWinWidth and
-    // GifWinHeight.
-    EXPECT_EQ(D.Params->Width, 3);
-    EXPECT_EQ(D.Params->Height, 2);
     EXPECT_EQ(D.Params->BitsPerSample, 2);
     EXPECT_EQ(D.Params->SamplesPerPixel, 1);
     EXPECT_EQ(D.Params->ColorMapCount, 4);
     EXPECT_EQ(D.Params->GifBackground, (TRGB{10, 250, 250}));
     ASSERT_EQ(D.Bitmap->GetPixelFormat(), ie24RGB);
-    EXPECT_EQ(RgbOf(*D.Bitmap), RgbOfIndices(F1, Four));
-
-    // A frame past the last reads nothing and is no fault.
-    Decoded Past = DecodeGif(File, 7);
+    EXPECT_EQ(RgbOf(*D.Bitmap), RgbOfIndices(PixelsOf(Want), Four));
+}
+
+TEST(GifReader, AFramePastTheLastReadsNothingAndIsNoFault)
+{
+    Decoded Past = DecodeGif(ThreeFrames(), 7);
     EXPECT_FALSE(Past.Aborting);
     EXPECT_EQ(Past.FrameCount, 3);
     EXPECT_TRUE(Past.Bitmap->IsEmpty());
@@ -97,8 +122,11 @@
         EXPECT_EQ(RgbOf(*D.Bitmap), RgbOfIndices(Pixels, Case.Palette));
         if (Case.Format == ie8p) {
             EXPECT_EQ(D.Bitmap->PaletteUsed, 2);
-            // In ie8p the row holds the file's index itself, one byte a pixel, not a colour.
-            EXPECT_EQ(D.Bitmap->GetScanline(0)[1], Pixels[1]);
+            // In ie8p a row holds the file's indices themselves, one byte a pixel, not colours.
+            for (int32_t y = 0; y < 3; ++y) {
+                const uint8_t* Row = D.Bitmap->GetScanline(y);
+                EXPECT_EQ(Bytes(Row, Row + 13), Bytes(Pixels.begin() + y * 13, Pixels.begin() + (y + 1) * 13)) << y;
+            }
         }
     }
 }
@@ -106,6 +134,7 @@
 TEST(GifReader, LocalTableAndInterlacedRows)
 {
     const auto Local = DistinctPalette(16);
+    // With 16 colours the 11 rows all differ, so rows left in the interlace order would show.
     const Bytes Pixels = Indices(9, 11, 16);
     // The local table of 16 must win over the global one: indices above 3 have no entry in Four,
     // and the 4 bits a sample come from the local size.
@@ -115,6 +144,22 @@
     EXPECT_TRUE(D.Params->GifInterlaced);
     EXPECT_EQ(D.Params->BitsPerSample, 4);
     EXPECT_EQ(RgbOf(*D.Bitmap), RgbOfIndices(Pixels, Local));
+}
+
+TEST(GifReader, BothScanOrdersPutEachRowInItsPlace)
+{
+    // With 32 colours even 17 rows all differ. A single row leaves three of the four interlace
+    // passes empty, and 17 rows give the first pass rows 0, 8 and 16.
+    const auto Palette = DistinctPalette(32);
+    for (int32_t H = 1; H <= 17; ++H) {
+        const Bytes Pixels = Indices(5, H, 32);
+        for (const bool Interlaced : {false, true}) {
+            Decoded D = DecodeGif(GifBuilder(5, H, Palette).Frame(0, 0, 5, H, Pixels, 5, Interlaced).Done());
+            EXPECT_FALSE(D.Aborting) << H;
+            EXPECT_EQ(D.Params->GifInterlaced, Interlaced) << H;
+            EXPECT_EQ(RgbOf(*D.Bitmap), RgbOfIndices(Pixels, Palette)) << H << " rows, interlaced " << Interlaced;
+        }
+    }
 }
 
 TEST(GifReader, TransparencyBecomesAnAlphaChannelOnlyWhenAPixelUsesIt)
@@ -139,6 +184,21 @@
     EXPECT_FALSE(Unused.Bitmap->HasAlphaChannel());
 }
 
+TEST(GifReader, InterlacedTransparencyStaysOnItsPixels)
+{
+    // Index 10 occurs at (1, 3), (3, 5) and (0, 10). The interlace order brings rows 0, 8, 4, 2
+    // and 6 before row 10, so opaque rows have gone by when the first transparent pixel comes.
+    const Bytes Pixels = Indices(5, 11, 16);
+    Decoded D = DecodeGif(GifBuilder(5, 11, DistinctPalette(16))
+                              .Control(0, 0, true, 10)
+                              .Frame(0, 0, 5, 11, Pixels, 4, true)
+                              .Done());
+    EXPECT_FALSE(D.Aborting);
+    ASSERT_TRUE(D.Bitmap->HasAlphaChannel());
+    for (int32_t i = 0; i < 55; ++i)
+        EXPECT_EQ(D.Bitmap->GetAlpha(i % 5, i / 5), Pixels[size_t(i)] == 10 ? 0 : 255) << i;
+}
+
 TEST(GifReader, VersionCommentsAndOddExtensionsAreReadBySize)
 {
     // In the six-byte control block 0x05 is disposal 1 with the transparent bit set, the delay is
@@ -177,4 +237,13 @@
     EXPECT_EQ(D.FrameCount, 1);
 }
 
+TEST_P(GifReaderFrames, ParamsOnlyReportsTheWantedFrame)
+{
+    Decoded D = DecodeGif(ThreeFrames(), GetParam(), true);
+    EXPECT_FALSE(D.Aborting);
+    EXPECT_TRUE(D.Bitmap->IsEmpty());
+    EXPECT_EQ(D.FrameCount, 3);
+    ExpectFrameValues(D, Three[GetParam()]);
+}
+
 }  // namespace
